The load tests open a modal dialog and wait until it closes by itself. If a load never ends, or a message box appears that nobody answers, the test stands still and gives no useful failure. A time limit of 60000 ms is declared at the top of the file, but no test applies it. Every test that runs the load dialog should be held to that limit: when it is over, the open dialogs close and the test fails saying so. Loads that end in time must be checked as before. The limit itself needs tests too.

The constant kLoadLimitMs is set to 60000, but none of the tests that call RunLoadDialog makes use of it. refusedFiles, loadsWithSummary and loadsAGivenDocument each call RunLoadDialog directly and go on only after it returns. RunLoadDialog runs a modal dialog, so it returns when that dialog closes and not before. The intention of a limit is there, but its effect is missing.

This matters because the likely defects in a load are of the waiting kind. A request whose answer is lost or an extra message box leaves the modal event loop running. In that state neither the QVERIFY around the call nor the checks after it are reached. QtTest has its own watchdog, five minutes by default, but it aborts the whole process. The remaining tests of the binary are then lost, and the output does not say that a load was stuck.

The refusal test is a good example. Its comment says that a file loaded instead of refused shows up because raised stays empty and the QCOMPARE fails. That holds only if the dialog closes by itself. Suppose the row without a host code were accepted by mistake: the load would run to its end and raise the summary box, and this test has no TMessageBoxAnswers to answer it. The box would probably stay open, and the QCOMPARE would never run. With the limit the box is closed and the failure is reported, so I reword that comment to tell the whole story.

The limit has to work from inside the modal loop, because the test function itself is blocked there. A QTimer does that: its timeout is delivered by whichever event loop is running, including the nested loop of a message box. I wrap it in a small guard object, TLoadLimit, that starts the timer when it is created and takes it away at the end of the scope. A bare QTimer::singleShot would be shorter, but it would survive a load that ends in time and could close a dialog of a later test.

On timeout the guard takes QApplication::activeModalWidget() and calls done(QDialog::Rejected) on it. I considered reject(), which looks more natural, but TfrmXMLConfigLoad overrides it, and its Cancel ends the load only after the request under way. If the missing answer is the problem, that request never finishes and the dialog would probably stay open. done is not overridden by the dialog, so it leaves the modal loop regardless of what the load is waiting for.

One call to done may not be enough. With a message box on top of the load dialog, the active modal widget is the box, and closing it only uncovers the dialog beneath, or lets the load raise another box. Therefore the timer repeats, and the first timeout sets its interval to 0. From then on the guard returns on every turn of the event loop and closes whatever is on top, until RunLoadDialog returns and the guard goes out of scope. When no modal dialog is open, the qobject_cast yields null and the call does nothing.

Closing the dialog is not sufficient for a clear failure. In the two tests that expect a successful load, the result would be false and the test would fail, but it would look like an ordinary unfinished load. So the guard remembers that it expired, and each of the three tests checks this with QVERIFY2 and the text "The load did not end within its time limit". The result of RunLoadDialog is kept in completed and verified directly afterwards, so the old check is not lost. In refusedFiles the limit check stands before the comparison of raised with message.

For a load that works, the outcome does not change. In loadsWithSummary the answer timer has the interval 0, so the load ends long before 60000 ms. Today RunLoadDialog returns true and the QVERIFY passes. With the guard it still returns true, Expired() is false, and both checks pass. The host code 21 and the summary log are compared as before.

For a load that waits, the difference is large. Take a simulated unit whose answer timer is set to 60000 ms. Without a guard, the dialog sits for a minute before even the first answer arrives. With a guard of 200 ms, the dialog closes shortly after 200 ms, RunLoadDialog returns false and Expired() is true. That is the first new test, limitEndsAWaitingLoad. It also checks that OnRequestDone is empty afterwards, since RunLoadDialog promises to leave the handlers of the protocol object free, and a dialog closed in the middle of a request is the hardest case for that promise.

I deliberately do not compare the host code in that test. The simulated unit probably stores a written value as soon as the request is made and only delays the answer, so the value after a cut-off load says nothing about the limit.

The second new test, limitClosesStackedDialogs, pins down the repeated closing. It uses two plain QDialog objects, the inner one opened from the event loop of the outer one, so it does not depend on how the program raises its boxes. Both must return QDialog::Rejected. If the guard closed only the top dialog once, the outer exec() would not return, which is exactly the fault that a one-shot timer would have.

The short limit of 200 ms is safe on a slow machine. The timer can fire only inside an event loop, so it cannot run out before a dialog is being shown. If the load dialog has not yet sent its first request by then, it is closed all the same and the expected results do not differ. Beyond that, only the includes for QDialog and QTimer and the description at the top of the file have to follow.

@@ -1,8 +1,11 @@
 // The load dialog: a file refused before anything is written, a configuration file and a legacy
-// file loaded into the simulated unit with the summary at the end.
+// file loaded into the simulated unit with the summary at the end. Every load is held to a time
+// limit, which has its own tests.
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "ConfigFixture.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
+// How long a load may take before its test gives it up.
 constexpr int kLoadLimitMs = 60000;
+// The limit of the tests that let it run out.
+constexpr int kShortLimitMs = 200;
+constexpr const char* kLimitPassed = "The load did not end within its time limit";
+
+// Holds the modal dialogs opened during its lifetime to a time limit: once it is over they are
+// closed, so that a load that never ends fails its test instead of blocking it.
+class TLoadLimit {
+public:
+    explicit TLoadLimit(int limitMs = kLoadLimitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseTopDialog(); });
+        m_timer.start(limitMs);
+    }
+    bool Expired() const { return m_expired; }
+
+private:
+    void CloseTopDialog() {
+        m_expired = true;
+        // Below a closed message box stands the load dialog, or the next box comes up: from now on
+        // the timer returns on every turn of the event loop.
+        m_timer.setInterval(0);
+        // Not reject(): the load dialog would wait for the request under way.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 // QVERIFY inside this helper only returns from the helper. The failure is still recorded, but the
 // calling test goes on and then finds no file or an empty one.
@@ -68,13 +100,15 @@
         TConfigSim sim;
         sim.SetSoftwareVersion(4.26);
         QString raised;
-        // If nothing is thrown, raised stays empty and the QCOMPARE below fails, so a file that is
-        // loaded instead of refused shows up as a failure.
+        // A file that is loaded instead of refused shows up as a failure: nobody answers its summary
+        // box here, so it runs into the limit, and without a throw raised stays empty.
+        TLoadLimit limit;
         try {
             RunLoadDialog(dir.filePath(name), &sim, 4.26);
         } catch (const Exception& e) {
             raised = e.Message();
         }
+        QVERIFY2(!limit.Expired(), kLimitPassed);
         QCOMPARE(raised, message);
         // Host code 0 and a null OnRequestDone show that nothing was written and that the dialog
         // left no handler on the simulated unit.
@@ -96,7 +130,10 @@
         // the button that answers the one summary box.
         TMessageBoxAnswers boxes(log, [](const QMessageBox& box) { return box.text(); });
         boxes.Push(QMessageBox::Ok);
-        QVERIFY(RunLoadDialog(fileName, &sim, 4.26));
+        TLoadLimit limit;
+        const bool completed = RunLoadDialog(fileName, &sim, 4.26);
+        QVERIFY2(!limit.Expired(), kLimitPassed);
+        QVERIFY(completed);
         // The host code comes from the file, so this is the one value counted as written in the
         // summary below.
         QCOMPARE(sim.HostCode(), 21);
@@ -126,11 +163,42 @@
             return (dialog ? dialog->windowTitle() : QStringLiteral("no dialog")) + ": " + box.text();
         });
         boxes.Push(QMessageBox::Ok);
-        QVERIFY(RunLoadDialog(std::move(doc), dir.filePath(QStringLiteral("not there.xtm")), &sim, 4.26));
+        TLoadLimit limit;
+        const bool completed =
+            RunLoadDialog(std::move(doc), dir.filePath(QStringLiteral("not there.xtm")), &sim, 4.26);
+        QVERIFY2(!limit.Expired(), kLimitPassed);
+        QVERIFY(completed);
         QCOMPARE(sim.HostCode(), 21);
         QCOMPARE(log, QStringList{"Load Configuration - not there.xtm: Loading finished. Values written: 1; "
                                   "skipped (not supported by this control unit): 1; refused: 0."});
         QVERIFY(!sim.OnRequestDone);
+    }
+
+    // A load waiting for an answer is cut off: it has not run to its end, and the unit is let go.
+    void limitEndsAWaitingLoad() {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("unit.xtm"));
+        WriteFile(fileName, kSmallFile);
+        TConfigSim sim;
+        sim.SetSoftwareVersion(4.26);
+        // The first answer would come long after the short limit.
+        sim.AnswerTimer().setInterval(kLoadLimitMs);
+        TLoadLimit limit(kShortLimitMs);
+        QVERIFY(!RunLoadDialog(fileName, &sim, 4.26));
+        QVERIFY(limit.Expired());
+        QVERIFY(!sim.OnRequestDone);
+    }
+
+    // A dialog on top of another one, as a message box over the load dialog: both are closed.
+    void limitClosesStackedDialogs() {
+        QDialog outer;
+        QDialog inner;
+        int innerResult = -1;
+        QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+        TLoadLimit limit(kShortLimitMs);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(limit.Expired());
     }
 
     void caption() {
